The check that an inverted fill rectangle draws nothing cannot fail. It compares the open call's triangle count before and after the command, but that count is 2 after any drawn rectangle, so a wrongly drawn one would pass too. Make the rectangle tests judge this by what actually reaches the workload, in one-cycle, fill and copy modes. Rectangles that follow raw triangles need the same evidence that they add their own geometry. Reading texture coordinates when the workload holds no rectangle should report a clear failure instead of reading out of bounds. Renderer behaviour stays as it is.

The weak point is the end of `FillAndCopyModesCoverTheLastPixelAndStepByPixel`. It saves `state.drawCall.triangleCount`, issues `fillRect(8, 8, 4, 4)` and expects the same count, with the message that an inverted fill rectangle draws nothing. The command before it is a `texRect`, which leaves an open call of two triangles.

In this renderer each rectangle is a draw call of its own, made of two triangles. If `fillRect` failed to reject the inverted corners, it would end the open call and start another one, also with two triangles. The comparison would then be 2 against 2, so the expectation passes whether or not the rectangle is drawn. It could only catch a count that changed to something else.

What does change when a rectangle is drawn is the workload. Its `triPosFloats` vector grows by six vertices of four floats, which is the 24 that the same test already expects after its first fill. The stored call count also rises, because a new rectangle ends the call before it. Both values accumulate, so they separate "nothing happened" from "the same thing happened again", which a property of the latest call cannot do.

In numbers, the fill and the texture rectangle leave 48 position floats and an open call with a `triangleCount` of 2. Suppose the inverted fill were wrongly drawn. Under the present lines the count is 2 before and 2 after, and the test passes. Under the new lines the position floats would go from 48 to 72, and `storedCalls()` would rise by one, so two expectations fail. When the rectangle is rejected, the floats stay at 48 and the stored calls do not move.

I keep the `triangleCount` comparison next to the new ones. It still says something true, namely that the open call is not emptied, and there is no reason to give that up. Only its message changes, because "draws nothing" now belongs to the position floats. Comparing `drawCall.rect` would be another option, since a drawn rectangle would replace it, but that is again a property of the latest call and says nothing about the geometry in the workload.

One mode is also a narrow basis for the claim. Fill and copy modes move the lower-right corner out by three quarter pixels, so the 4 becomes 7 before it is compared with the 8 on the other side. In one-cycle mode it should stay 4. Both values lie before 8, so the rectangle is inverted either way. A separate test can go through the three modes with the same corners, and a `SCOPED_TRACE` names the mode that fails.

In that test each mode starts with a valid fill from (0, 0) to (40, 40), and an `ASSERT_EQ` requires it to add 24 floats. Without that step, a mode in which no fill draws at all would make the inverted check pass for the wrong reason. After the inverted fill I issue the valid one again. It must add another 24 floats and store exactly one call, which shows that the rejected command neither closed the open call nor left a partial one behind.

The raw triangle test has the same blind spot in a milder form. Two raw triangles share a call, so `triangleCount` is already 2 when the first fill rectangle arrives, and it is 2 again afterwards. The stored call count shows that the shared call ended, but not that the rectangle contributed any triangles. I take the number of position floats before the first fill and expect 24 more after it and 48 more after the second. Measuring relative to that starting value means the test does not assume how many floats the raw triangles themselves occupy.

The `texcoord` helper is also wrong when nothing was drawn. It computes `tc.size() - 12 + 2 * v` in `std::size_t`. With an empty vector and vertex 0 the result wraps to a huge index, and `tc[at]` reads out of bounds. A regression that stops `texRect` from drawing would then crash or compare garbage instead of reporting a missing rectangle. With fewer than 12 floats the helper now calls `ADD_FAILURE` with a message and returns a pair of zeros. A gtest `ASSERT` macro does not fit here, because it needs a function that returns `void`. For a workload that holds a rectangle, the index is the same as before.

The sizes 24 and 12 are now needed in several places, so I derive them from one vertex count: `rectVertices` is 6, with four position floats and two texture-coordinate floats per vertex. The literal `24u` in the first test becomes `rectPositionFloats`, which is the same value, so that expectation is as strict as it was. A small `positionFloats()` accessor sits beside `storedCalls()` and keeps the tests short.

I considered a helper that runs a callable and returns the number of triangles it added. It would hide the drawing command inside a lambda, and dividing by the floats per triangle would round away a partly written triangle. Comparing raw float counts is plainer and stricter. The checks only use the public workload data that the fixture already reads, so nothing in the renderer has to change.

The expectations rest on rules that the tests already state: an inverted fill draws nothing, and a rectangle always ends the call before it. I do not extend them to rectangles of zero width or to inverted texture rectangles, because I would have to check how the RDP treats those first. The file's opening comment gains a mention of inverted fills and of the new accessor, so that it still describes what the fixture offers.

@@ -4,7 +4,8 @@
  * automatic alignment. They also cover framebuffer pairs, snapping to the scissor, clamping of far
  * vertices, and texel bounds. The fixture sets a 320-pixel colour image and a 1280 × 960
  * quarter-pixel scissor, and texcoord reads the coordinates of the last six vertices the workload
- * holds.
+ * holds. positionFloats counts the position floats in the workload, which shows whether a command
+ * drew anything; the tests of inverted fill rectangles rest on it.
  */
 #include <limits>
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t fillMode = 3u << 20;
 // 1 << 10 gives the rectangles here one texel per pixel, as the rectDsdx of 1024 below shows.
 constexpr std::int16_t oneTexelPerPixel = 1 << 10;
+// A rectangle is two triangles of three vertices each. Every vertex has four position floats and
+// two texture-coordinate floats.
+constexpr std::size_t rectVertices = 6;
+constexpr std::size_t rectPositionFloats = rectVertices * 4;
+constexpr std::size_t rectTexcoordFloats = rectVertices * 2;
 
 class RectangleTest : public lumora_interpreter_testing::StateFixture {
 protected:
@@ -32,12 +38,19 @@
     // The texture coordinates of vertex v of the last rectangle.
     std::pair<float, float> texcoord(std::size_t v) {
         const std::vector<float>& tc = workload().drawData.triTcFloats;
+        // Without a rectangle the index below would wrap around.
+        if (tc.size() < rectTexcoordFloats) {
+            ADD_FAILURE() << "the workload holds no rectangle to read vertex " << v << " from";
+            return {};
+        }
         // Each rectangle adds six vertices of two floats, 12 in all, so vertex v of the last
         // rectangle starts 2 × v into its block.
-        const std::size_t at = tc.size() - 12 + 2 * v;
+        const std::size_t at = tc.size() - rectTexcoordFloats + 2 * v;
         return {tc[at], tc[at + 1]};
     }
     std::uint32_t storedCalls() { return workload().drawCallCount; }
+    // Grows with every drawn rectangle, unlike the open call's triangleCount, which is 2 after each.
+    std::size_t positionFloats() { return workload().drawData.triPosFloats.size(); }
 };
 
 TEST_F(RectangleTest, FillAndCopyModesCoverTheLastPixelAndStepByPixel) {
@@ -49,8 +62,7 @@
     // becomes 959.
     EXPECT_EQ(state.drawCall.rect, FixedRect(0, 0, 1279, 959));
     EXPECT_EQ(state.drawCall.triangleCount, 2);
-    // Two triangles of three vertices each, with four floats per vertex.
-    EXPECT_EQ(workload().drawData.triPosFloats.size(), 24u);
+    EXPECT_EQ(positionFloats(), rectPositionFloats);
 
     state.rdp.setOtherMode(copyMode, 0);
     state.rdp.texRect(0, 0, 124, 124, 0, 0, 0, 4096, oneTexelPerPixel, false);
@@ -58,10 +70,48 @@
     EXPECT_EQ(state.drawCall.rectDsdx, 1024);
     EXPECT_EQ(state.drawCall.rect, FixedRect(0, 0, 127, 127));
 
+    EXPECT_EQ(positionFloats(), 2 * rectPositionFloats);
+
     const auto triangles = state.drawCall.triangleCount;
+    const std::uint32_t calls = storedCalls();
     // The lower-right corner lies above and to the left of the upper-left corner.
     state.rdp.fillRect(8, 8, 4, 4);
-    EXPECT_EQ(state.drawCall.triangleCount, triangles) << "an inverted fill rectangle draws nothing";
+    EXPECT_EQ(positionFloats(), 2 * rectPositionFloats) << "an inverted fill rectangle draws nothing";
+    EXPECT_EQ(storedCalls(), calls) << "the call before it stays open";
+    EXPECT_EQ(state.drawCall.triangleCount, triangles) << "the open call keeps its triangles";
+}
+
+// Fill and copy modes move the lower-right corner out by three quarter pixels. That turns 4 into 7,
+// which still lies before 8, so the rectangle is inverted in all three modes.
+TEST_F(RectangleTest, AnInvertedFillRectangleAddsNoGeometry) {
+    const struct {
+        const char* name;
+        std::uint32_t high;
+    } modes[] = {
+        {"one-cycle mode", 0},
+        {"fill mode", fillMode},
+        {"copy mode", copyMode},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        state.rdp.setOtherMode(mode.high, 0);
+        const std::size_t start = positionFloats();
+        state.rdp.fillRect(0, 0, 40, 40);
+        const std::size_t floats = positionFloats();
+        // Fills must draw in this mode, or the inverted one would prove nothing.
+        ASSERT_EQ(floats, start + rectPositionFloats);
+        const std::uint32_t calls = storedCalls();
+
+        state.rdp.fillRect(8, 8, 4, 4);
+        EXPECT_EQ(positionFloats(), floats);
+        EXPECT_EQ(storedCalls(), calls);
+        EXPECT_EQ(state.drawCall.triangleCount, 2);
+
+        // The next rectangle ends one call, the one that was open before the inverted fill.
+        state.rdp.fillRect(0, 0, 40, 40);
+        EXPECT_EQ(positionFloats(), floats + rectPositionFloats);
+        EXPECT_EQ(storedCalls(), calls + 1);
+    }
 }
 
 TEST_F(RectangleTest, FlipSwapsTheSpansAndTheCornerRoles) {
@@ -157,10 +207,15 @@
     // x = 10 gives 40 quarter pixels; y = 10.5 gives 44, rounded out to the next whole pixel.
     EXPECT_EQ(pair().colorArea, FixedRect(0, 0, 40, 44));
 
+    // The shared call already has a triangleCount of 2, the same as a rectangle's call, so the
+    // position floats show that each rectangle adds its own two triangles.
+    const std::size_t rawFloats = positionFloats();
     state.rdp.fillRect(0, 0, 40, 40);
     EXPECT_EQ(storedCalls(), 1u);
+    EXPECT_EQ(positionFloats(), rawFloats + rectPositionFloats);
     state.rdp.fillRect(0, 0, 40, 40);
     EXPECT_EQ(storedCalls(), 2u) << "a rectangle always ends the call before it";
+    EXPECT_EQ(positionFloats(), rawFloats + 2 * rectPositionFloats);
     state.rdp.drawRawTriangles(1, positions, texcoords, colors, 0, 0);
     EXPECT_EQ(storedCalls(), 3u);
     EXPECT_EQ(state.drawCall.triangleCount, 1);
